An existing fixture movie is always reused as it is. After a fixture's launch description or the installed encoders change, tests keep running on the old file until someone finds the fixture folder and deletes the right ones. The movies copied or cut from the audio-video one go stale with it, which is easy to miss.

Let a test run ask for fresh fixtures through the environment variable VANTOR_FIXTURE_REBUILD, set to "all" or to comma-separated file names. Asking for av.MOV should also refresh the movies made from it. Without the variable, existing files are reused as today.

Cached decides whether to build with one test: if the path in the fixture folder exists, it returns that path and never calls make. Nothing in that test looks at how the file was made. Its comment says that fixtures persist across runs and that deleting one makes it be built again, so deletion is the only way to get a fresh file.

That is a poor fit for how fixtures change. If I alter the branches text passed to Encode for av.MOV, the name stays the same, the file still exists, and the new text is never run. The same holds when an encoder plugin is upgraded. The tests then exercise a movie that the present code would not produce, and nothing points that out.

The derived fixtures make it worse. truncated.MOV is the first half of the bytes of the audio-video movie, while avmovie and the oddly named movie are whole copies of it. Each is a separate file with its own existence check. Deleting only av.MOV therefore gives a new av.MOV next to three files still made from the old one.

I want an explicit request that a developer can make for one run. The header FixtureMovies.h stays as it is, and tests call FixtureMovie with just an enumerator, so a new parameter there is out of reach. An environment variable suits this well: it needs no change in any test, and it works the same for every test program that uses the fixtures. I call it VANTOR_FIXTURE_REBUILD, after the existing VANTOR_FIXTURE_DIR macro.

One alternative is to store each launch description beside its movie and rebuild when the two differ. That would be automatic, but it would not notice an upgraded encoder, and it would put a second file in the folder that has to be kept in step with the movie across processes. Another is to delete the requested files before building. That opens a window in which another test process finds no file, and a failed build would leave nothing behind. Keeping the temporary name and the rename avoids both problems.

The value is a list separated by commas, with spaces and tabs around each entry removed. Commas are the right separator because the OddPath name contains spaces, both kinds of quote, '#' and '%', but no comma. The entry "all" selects every fixture, and any other entry must equal a file name exactly. An unset variable, an empty one or one made only of commas and blanks gives no entries, so the existence check alone decides, as it does now.

A request must be honoured once per process, not on every call. Tests ask for AudioVideo many times, and a test program that encoded it afresh for each call would be slow for no benefit. So I keep a set of the names this process has made, and a name in the set is never rebuilt while its file exists. A file that was missing and has just been made also goes into the set, since it is already fresh.

The name goes into the set only after the rename. If make throws, the earlier file is still in place under its final name and the name is not recorded, so the next call tries again and reports the failure again. Recording it before the build would let a later test quietly pass on the old file after the rebuild had failed, which is exactly the confusion the variable is meant to remove.

For the derived movies, Cached takes an optional third argument, the name of the fixture whose bytes are used. A rebuild is due when either the fixture's own name or that source name is requested. The three derived cases pass the audio-video name, which now has to agree in four places, so I give it a constant, kAudioVideoName, and keep its value "av.MOV".

Take VANTOR_FIXTURE_REBUILD set to "av.MOV, movie.wmv" with all the files already in the folder. Under the present lines the variable means nothing, and a call for Truncated returns the old truncated.MOV at once. Under the new lines the entries are "av.MOV" and "movie.wmv". The call for Truncated finds its source requested and runs its lambda, which asks for AudioVideo. That one is encoded again and recorded, and then its first half is written and renamed to truncated.MOV. A later call for AudioVideo in that process finds av.MOV in the set and returns the path without encoding.

With the value "truncated.MOV" instead, only the cut is made again. The lambda asks for AudioVideo, which is not requested, so the existing av.MOV is read as it stands. The order of calls does not matter for the first example either: if AudioVideo is asked for first, truncated.MOV is still missing from the set and is rebuilt on its first request.

Several processes started with the variable set will each rebuild what they use. That repeats work, but it is safe for the same reason the first build is: the temporary name carries the process id, and the rename replaces the old file in one step. On the POSIX systems that unistd.h implies, a player that already has the old file open keeps reading the old bytes. The set itself has no lock. Two threads building the same name would already share one temporary path today, so I do not add a promise about threads that the function does not otherwise make.

An entry that matches no fixture has no effect. Rejecting it would need a list of all the names, and today they stand only in the separate cases of FixtureMovie, so a second list would have to be kept in step with them. I state this behaviour in the comment on the variable instead, so that someone whose request seems to be ignored knows to check the spelling.

A test should pin down the cheap cases. It can put other bytes into notes.MOV, set the variable to that name, and check that the first call restores the text. After spoiling the file again, a second call in the same process should leave it alone. Such a test needs a process that has not yet made notes.MOV, and it must not share its folder with other running tests. A similar check with av.MOV requested and avmovie spoiled covers the derived path. The variable is read on each call that finds an existing file this process has not made, so a test can set it with setenv before asking.

@@ -4,7 +4,8 @@
  * writing bytes directly. Cached writes under a temporary name holding the process id, then
  * renames it, so the final name appears only after making returns. Video and Audio give source
  * branches at 320x240, 30 frames a second, and 44.1 kHz stereo. Some fixtures copy or halve the
- * audio-video movie.
+ * audio-video movie. Fixtures named in the environment variable VANTOR_FIXTURE_REBUILD are made
+ * again instead of reused, once in each process.
  */
 #include "support/FixtureMovies.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EncodePipeline.h"
 
@@ -36,17 +41,59 @@
 
 namespace {
 
-// Makes `name` in the fixture folder with `make(tempPath)` unless it is there.
+// The audio-video movie's file name, which the fixtures made from its bytes give as their source.
+constexpr const char* kAudioVideoName = "av.MOV";
+
+// The environment variable that asks for existing fixtures to be made again. Its value is "all" or
+// a list of file names separated by commas, such as "av.MOV,movie.wmv". A name that belongs to no
+// fixture has no effect.
+constexpr const char* kRebuildVariable = "VANTOR_FIXTURE_REBUILD";
+
+// The entries of kRebuildVariable without the blanks around them. Blank entries are left out.
+std::vector<std::string> RebuildRequests() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kRebuildVariable);
+  if (!value) return entries;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The names this process has made. They are fresh, so a request does not touch them again.
+std::set<std::string>& MadeHere() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether an existing `name` has to be made again: it or its `source` is requested, and this
+// process has not made it yet.
+bool RebuildDue(const std::string& name, const char* source) {
+  if (MadeHere().count(name) != 0) return false;
+  const std::vector<std::string> requests = RebuildRequests();
+  return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+    return request == "all" || request == name || (source && request == source);
+  });
+}
+
+// Makes `name` in the fixture folder with `make(tempPath)` unless it is there and no rebuild is
+// due. `source` names the fixture whose bytes `make` uses, if there is one.
 template <typename Make>
-std::string Cached(const std::string& name, Make make) {
+std::string Cached(const std::string& name, Make make, const char* source = nullptr) {
   const std::filesystem::path path = std::filesystem::path(FixtureFolder()) / name;
-  // An existing file is reused as it is, so fixtures persist across runs; deleting one makes it be
-  // built again.
-  if (std::filesystem::exists(path)) return path.string();
+  // An existing file is reused as it is, so fixtures persist across runs; deleting one or naming it
+  // in kRebuildVariable makes it be built again.
+  if (std::filesystem::exists(path) && !RebuildDue(name, source)) return path.string();
   const std::filesystem::path temp =
       path.parent_path() / (".tmp-" + std::to_string(getpid()) + "-" + path.filename().string());
   make(temp.string());
   std::filesystem::rename(temp, path);
+  // Only now, so that a failed rebuild is tried again by the next call.
+  MadeHere().insert(name);
   return path.string();
 }
 
@@ -91,8 +138,9 @@
     // 120 frames is 4 s, matching Audio(4). The audio branch joins the muxer named "mux" through
     // "mux.".
     case Fixture::AudioVideo:
-      return Encode("av.MOV", Video(120) + kH264 + "qtmux name=mux ! filesink location=\"@OUT@\" " +
-                                  Audio(4) + "audioconvert ! avenc_aac ! aacparse ! mux.");
+      return Encode(kAudioVideoName, Video(120) + kH264 +
+                                         "qtmux name=mux ! filesink location=\"@OUT@\" " +
+                                         Audio(4) + "audioconvert ! avenc_aac ! aacparse ! mux.");
     case Fixture::VideoOnly:
       return Encode("video_only.MOV", Video(60) + kH264 + "qtmux ! filesink location=\"@OUT@\"");
     case Fixture::AudioOnly:
@@ -118,12 +166,17 @@
                                            Audio(2) + "audioconvert ! avenc_wmav2 ! mux.");
     case Fixture::Truncated:
       // The first half of the audio-video movie's bytes.
-      return Cached("truncated.MOV", [](const std::string& out) {
-        const auto src = FixtureMovie(Fixture::AudioVideo);
-        std::ifstream in(src, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(out, std::ios::binary).write(data.data(), std::streamsize(data.size() / 2));
-      });
+      return Cached(
+          "truncated.MOV",
+          [](const std::string& out) {
+            const auto src = FixtureMovie(Fixture::AudioVideo);
+            std::ifstream in(src, std::ios::binary);
+            std::string data((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+            std::ofstream(out, std::ios::binary)
+                .write(data.data(), std::streamsize(data.size() / 2));
+          },
+          kAudioVideoName);
     case Fixture::TextFile:
       return Cached("notes.MOV", [](const std::string& out) {
         std::ofstream(out) << "This is not a movie.\nJust a few lines of text.\n";
@@ -132,15 +185,20 @@
       // A zero-length file: the stream is opened and closed without writing.
       return Cached("empty.MOV", [](const std::string& out) { std::ofstream{out}; });
     case Fixture::NoExtension:
-      return Cached("avmovie", [](const std::string& out) {
-        std::filesystem::copy_file(FixtureMovie(Fixture::AudioVideo), out);
-      });
+      return Cached(
+          "avmovie",
+          [](const std::string& out) {
+            std::filesystem::copy_file(FixtureMovie(Fixture::AudioVideo), out);
+          },
+          kAudioVideoName);
     // The name mixes spaces, both quote characters, '#', '%' and non-ASCII bytes.
     case Fixture::OddPath:
-      return Cached("odd name 'quoted' \"double\" #1 100% \xce\xa9 \xe8\xa1\x8c\xe8\xbd\xa6.MOV",
-                    [](const std::string& out) {
-                      std::filesystem::copy_file(FixtureMovie(Fixture::AudioVideo), out);
-                    });
+      return Cached(
+          "odd name 'quoted' \"double\" #1 100% \xce\xa9 \xe8\xa1\x8c\xe8\xbd\xa6.MOV",
+          [](const std::string& out) {
+            std::filesystem::copy_file(FixtureMovie(Fixture::AudioVideo), out);
+          },
+          kAudioVideoName);
   }
   // Reached only for a value outside the enumerators handled above.
   return {};
